On Windows, a PATH entry wrapped in quotes because its folder name contains a semicolon is cut at that semicolon, so programs in that folder are not found. Such an entry should count as one folder. Unquoted entries and stray quotes should still be split as they are today.

The loop over PATH in `find_program` ends each entry at `rest.find(L';')`, without looking at quotes. `existing_file`, however, already strips a pair of quotes around a folder, so quoted entries are meant to work. The main reason to quote an entry is a semicolon in the folder name, and that is the case that fails: the entry is cut before the matching quotes can be recognised as a pair.

Take PATH as `"C:\tools;old";C:\bin`. At present the loop tries `"C:\tools`, then `old"`, then `C:\bin`. Neither of the first two names the real folder, so a program in `C:\tools;old` is missed, or a file of the same name in `C:\bin` is picked instead. With the new lines the first entry is `"C:\tools;old"`, `existing_file` strips its quotes, and the search looks in `C:\tools;old` before it moves on to `C:\bin`.

I put the search for the separator into a small helper and leave the unquoting where it is. Toggling a quoted state at every quote character would be the more general parser, but one stray quote could then swallow the valid folders after it. So I accept a quoted entry only if it starts with a quote and its next quote is followed by a semicolon or the end of the list. This matches what `existing_file` can unwrap. In every other case the entry ends at the first semicolon, as now: `"C:\a;C:\b` still yields `C:\b` as its second entry.

The helper reads `list.front()`, which is safe because the loop runs only while `rest` is not empty. For a quoted entry at the end of PATH it returns `npos`, which the loop already handles. A test should place a program in a folder with a semicolon in its name and find it through a quoted entry, both as the last entry and with another folder after it. It should also check that a folder after an unclosed quote is still searched.

@@ -56,6 +56,21 @@
     }
     return folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') &&
            (folder[1] == L'\\' || folder[1] == L'/');
+}
+
+// The position of the ';' that ends the first folder of `list`, a non-empty list in the form of
+// PATH; npos when that folder is the last. In a folder wrapped in quotes a ';' is part of the
+// name. A quote that does not wrap the whole folder has no such effect, so that a stray one
+// cannot hide the folders after it.
+std::size_t first_folder_end(std::wstring_view list) {
+    if (list.front() == L'"') {
+        const std::size_t close = list.find(L'"', 1);
+        if (close != std::wstring_view::npos &&
+            (close + 1 == list.size() || list[close + 1] == L';')) {
+            return list.find(L';', close + 1);
+        }
+    }
+    return list.find(L';');
 }
 
 std::optional<std::wstring> existing_file(std::wstring_view folder, std::wstring_view file) {
@@ -134,7 +149,7 @@
         read_sized_text([](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(L"PATH", b, n); });
     std::wstring_view rest = path_variable;
     while (!rest.empty()) {
-        const std::size_t end = rest.find(L';');
+        const std::size_t end = first_folder_end(rest);
         const std::wstring_view folder = rest.substr(0, end);
         if (auto path = existing_file(folder, file)) return path;
         rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
